tovalo_device_client can run only one kind of logon by hand: one that goes through to the end on the device's standard timing. The device test client it drives can also break the connection partway, leave after a number of answers, stay to see whether the server answers again, and wait for a different time, but the command line offers none of this. Please add `--timeout MILLIS`, `--linger MILLIS`, `--answers N` and `--cut BYTES`, and describe them in the usage text. A value that is not a usable whole number should count as a usage mistake. Runs without these options must behave as before.

The tool exists for trying a sync server by hand, and the interesting server behaviour is often in the logons that go wrong. `DeviceLogonOptions` already has fields for that: `timeoutMillis`, `cutAfterBytes`, `maxAnswers` and `lingerMillis`. The option chain in `main` fills `options.extra` for `--attach`, but after that branch comes the final `else`, which answers with `Usage()`. An interrupted transfer can therefore not be asked for from the command line, although the device side supports it.

The interrupted case matters most because the device keeps its transfer state in DIR between runs. A first run with `--cut` should leave a transfer unfinished, and a second run on the same folder should then report the previous sync as incomplete, which is how the device client is documented to behave after a logon that did not finish. That gives a two-command way to exercise the server's recovery path. `--answers` is a gentler form of the same thing: the device leaves after a given answer and not in the middle of the bytes.

I leave out two neighbouring fields. `leaveAfterRequest` is a plain switch, while the options in this loop arrive as an option with a value, so adding it would mean changing how the loop reads its arguments. `leave` is a pointer to an atomic set from another thread, which has no meaning on a command line. The four options I add all carry one number, so they fit the existing chain as ordinary branches.

The numbers need a strict reader. A bare `strtol` without an end pointer would turn `5s` into 5 and `abc` into 0, and a person would then watch a logon run with a setting they did not mean. I add one helper, `ReadCount`, which uses `strtoll` with an end pointer. It refuses a text that has no digits or has anything after them, and a number below a given minimum or above `INT32_MAX`. It writes the result only on success, and a refusal in `main` goes to `Usage()` like a `--attach` value without an equals sign.

The minimum differs by option. Zero is harmless for `--linger`, since it is the field's default and means not staying. For `--answers`, zero in the field means staying until the conversation ends, which is what leaving the option out already does, so I require at least 1. For `--timeout` and `--cut` a zero would ask for no wait or for a cut before any byte has gone out, neither of which is a useful trial, so these also start at 1.

The upper bound suits three of the fields directly, because they are `int32_t`. `cutAfterBytes` is an `int64_t`, so that branch reads into a local `int32_t` and assigns it. This caps `--cut` at 2147483647 bytes, which I accept for a tool used by hand in exchange for a single reader. The bound also settles overflow: `strtoll` saturates at a value far above `INT32_MAX`, so an absurdly long number is refused and not silently clamped.

Two inputs show the difference. With `--cut 20000`, the present chain matches no branch and returns `Usage()`, so the program ends with the usage text and status 2. With the new branches, `ReadCount` stores 20000 and `options.cutAfterBytes` becomes 20000. With `--timeout 5s`, the present chain also ends in `Usage()` because the option is unknown. The new code ends there too, but for a different reason: `strtoll` stops at the `s`, so the end pointer is not at the terminator.

Both descriptions of the command line, the comment at the top and `kUsage`, have to list the options. When none of them is given, the fields keep their defaults, including 30000 for the timeout, so existing invocations keep their behaviour. A test should pin down that 1 is accepted and 0 refused for `--timeout`, `--answers` and `--cut`, that 0 is accepted for `--linger`, and that `5s`, `-1`, an empty value and 2147483648 give status 2. A run with `--cut` against a real server, followed by a plain run on the same folder, would check the recovery path.

@@ -2,6 +2,12 @@
 //
 //   tovalo_device_client --port N --name USER --folder DIR [--host ADDRESS] [--type TYPE]
 //                        [--version TEXT] [--pdatousr FILE] [--attach PATH=WIRENAME]...
+//                        [--timeout MILLIS] [--linger MILLIS] [--answers N] [--cut BYTES]
+//
+// The last four shape the conversation: how long the device waits for the server, how long it
+// stays after the end to see whether the server answers again, after how many answers it goes
+// away, and after how many bytes sent it cuts the connection (to try how a server takes up an
+// interrupted transfer: cut one run, then run again with the same DIR).
 //
 // The device keeps its transfer state in DIR between runs (DeviceState.txt) and receives the
 // server's files there. It prints what the server answered, one item a line, and exits with 0
@@ -24,6 +30,8 @@
     "usage: tovalo_device_client --port N --name USER --folder DIR [--host ADDRESS]\n"
     "                            [--type TYPE] [--version TEXT] [--pdatousr FILE]\n"
     "                            [--attach PATH=WIRENAME]...\n"
+    "                            [--timeout MILLIS] [--linger MILLIS] [--answers N]\n"
+    "                            [--cut BYTES]\n"
     "\n"
     "One logon of a handheld to a sync server (default host 127.0.0.1, type PocketPC, the\n"
     "program's version). The device keeps its transfer state in DIR between runs and\n"
@@ -31,11 +39,27 @@
     "any other file under a name of the wire. Prints what the server answered, one item a\n"
     "line, with the records per table of a received device file.\n"
     "\n"
+    "--timeout sets how long the device waits for the server (default 30000), --linger how\n"
+    "long it stays after the conversation to see whether the server answers again (default\n"
+    "0). --answers makes it go away after N answers, --cut breaks the connection once BYTES\n"
+    "bytes have gone out; a later run with the same DIR goes on from the state left there.\n"
+    "\n"
     "Exit status: 0 the device finished its transfer (or took an upgrade), 1 it did not,\n"
     "2 usage.\n";
 
 int Usage() {
   return plat::AnswerUsage(kUsage, false);
+}
+
+// Reads a whole number from least to INT32_MAX; false, with *count left alone, when the text
+// is anything else.
+bool ReadCount(const std::string& text, int32_t least, int32_t* count) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < least || number > INT32_MAX) return false;
+  *count = static_cast<int32_t>(number);
+  return true;
 }
 
 // "  received: <table> <count>" for each table of the device file, in table order.
@@ -87,6 +111,16 @@
       const size_t equals = value.find('=');
       if (equals == std::string::npos) return Usage();
       options.extra.push_back({value.substr(0, equals), value.substr(equals + 1)});
+    } else if (option == "--timeout") {
+      if (!ReadCount(value, 1, &options.timeoutMillis)) return Usage();
+    } else if (option == "--linger") {
+      if (!ReadCount(value, 0, &options.lingerMillis)) return Usage();
+    } else if (option == "--answers") {
+      if (!ReadCount(value, 1, &options.maxAnswers)) return Usage();
+    } else if (option == "--cut") {
+      int32_t bytes = 0;
+      if (!ReadCount(value, 1, &bytes)) return Usage();
+      options.cutAfterBytes = bytes;
     } else {
       return Usage();
     }
